The tests for notes files written elsewhere cover no file with bare line feeds, no empty file and no file holding just a byte-order mark. They also don't check that loading such a file leaves its bytes alone and shows no message. Cover these, since other editors produce such files.

`filesWrittenElsewhereLoadAsText` takes raw bytes in `onDisk`, starts the program, and compares the pad with `inPad` once `processEvents` has run. That comparison is its last step. A load that rewrote the file, for instance to normalise its encoding, would still pass here, and so would one that showed a warning over a perfectly readable file. The rows at the end of the table, "UTF-8 cut off at the end" and "references in the file stay", contain no line break at all. The program saves CR LF itself, so a file with bare line feeds is the obvious kind that can only come from another editor.

I extend this table rather than the save-and-reload test, because a bare line feed never comes out of a save and belongs with input from outside. The new checks go into the shared test body, not into a separate test, so that the Windows-1252 fallback and the byte-order mark cases get them too. Both use what the test already has: `fileBytes` compared with `onDisk`, and `program.messages.shown`.

For `one\ntwo\n` the pad should read `one\ntwo\n`, with the final break kept. For `one\r\ntwo\nthree` it should read `one\ntwo\nthree`, so a load that splits on CR LF alone or doubles a break fails. An empty file must replace the initial `Notes\n` with an empty text, which differs from a missing file, where the initial text stays. A file holding the three bytes EF BB BF should give an empty pad too, because the mark is dropped and nothing follows it.

With the cut-off row, `abc\xC3` shows as `abcÃ` today and the test ends there. Now the file must also still hold those four bytes, not a UTF-8 rewrite of the text. I don't pin what a later Save does to such files, because that is a separate decision about saving. The program itself needs no change: loading is probably a pure read already, and these cases keep it so.

@@ -111,6 +111,15 @@
         QTest::newRow("UTF-8 cut off at the end") << QByteArray("abc\xC3") << QString::fromUtf8("abcÃ");
         // The load never unescapes references, whether or not the file came from this program.
         QTest::newRow("references in the file stay") << QByteArray("x &amp; <y>") << QString("x &amp; <y>");
+        // Other editors end lines with a bare line feed. It is a line break like CR LF, also where
+        // one file holds both.
+        QTest::newRow("line feeds alone") << QByteArray("one\ntwo\n") << QString("one\ntwo\n");
+        QTest::newRow("CR LF and line feeds mixed") << QByteArray("one\r\ntwo\nthree")
+                                                    << QString("one\ntwo\nthree");
+        // An empty file is not a missing one: its empty text replaces the initial "Notes" line.
+        QTest::newRow("empty file") << QByteArray() << QString();
+        // The mark is dropped here too, and no text follows it.
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
     }
     void filesWrittenElsewhereLoadAsText() {
         QFETCH(QByteArray, onDisk);
@@ -123,6 +132,11 @@
         QCOMPARE(padText(program.window("Form1")), QString("Notes\n"));  // read once the load handler has returned
         program.processEvents();
         QCOMPARE(padText(program.window("Form1")), inPad);
+        // The load only reads: whatever its encoding and line breaks, the file keeps its bytes
+        // until the user saves.
+        QCOMPARE(fileBytes(program.path("Notes.txt")), onDisk);
+        // Each of these files can be read, so there is nothing to report.
+        QVERIFY(program.messages.shown.isEmpty());
     }
 
     // With no file there is nothing to load and nothing to report, and the load must not create
